The quick-add shortcut tests should cover a press that goes wrong. Today nothing here checks what happens when the main window cannot be shown, or when its page fails the hook script. Pin down the exact calls such a press makes, that the release after it asks for nothing more, and that the next press works normally once the window is back. A global shortcut can fire at such moments.

The shortcut is global, so a press can arrive when the main window is not in a good state. ShowMainWindow returns an optional WindowHandle, and evaluate_script returns a bool, so the interfaces already allow for both failures. FakeWindow models them too: with exists set to false its shower records the show request and returns nullopt, and with script_fails set its evaluate_script records the script and returns false. As far as I know, the shortcut tests leave both fields at their defaults, so these two paths through handle_shortcut_event are probably unchecked here.

I want a separate test for this next to the pairing test, because the question is different from which key combinations count. The shortcut stays fixed at kQuickAddShortcut and only the window's condition varies. I compare the whole calls vector instead of its size. A size alone would show that something was recorded, but not that the window was requested before the script, nor that the script was the text of kQuickAddScript. Comparing against named strings for the two calls also makes a failure message readable.

Two example inputs show the expectations. With exists false, a press should leave calls holding just "show_main_window", because there is no handle to evaluate anything on. With script_fails true, the press should leave "show_main_window" followed by "eval:" and the quick-add script, once each. That second expectation rests on the header's statement that the script's outcome is not awaited, so a false result should cause neither a retry nor a second show request. At present neither input appears in the lines around the place where the test goes, so a regression in either path could go unnoticed there.

Each case then continues with two more events on the same FakeWindow. A Released event must leave the recorded calls as they were, since a user who presses the keys also lets them go, and a release must not act as a second attempt after a failure. After that the window is made healthy, the record is cleared, and another Pressed event must give the full pair of calls. This pins down that a failed press does not block later ones. I send the events straight to handle_shortcut_event, because the pairing of repeated presses is a separate function with its own test, and mixing the two would blur what a failure means.

The expected calls are std::string values, so the file should include <string> itself instead of relying on the project headers to bring it in. Nothing in the program has to change: handle_shortcut_event is documented to run quick-add on a press of exactly this shortcut, and trigger_quick_add to show the window and ask its page to run the hook. The one thing I infer is that the handler passes kQuickAddScript on unaltered, which the constant's name and the header's description both support.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_window.hpp"
@@ -38,6 +39,39 @@
         // A run records two calls, one showing the window and one evaluating the hook script, so 2
         // means it ran and 0 means it did not.
         EXPECT_EQ(window.calls.size(), cases[i].runs ? 2u : 0u) << describe_shortcut(cases[i].shortcut) << " " << i;
+    }
+}
+
+// A press can find no main window, or a page that fails the hook script. Without a window no
+// script is evaluated, and a failed script is not retried. Neither keeps the next press from
+// running quick add.
+TEST(ShortcutHandler, PressWhenTheWindowOrItsScriptFails) {
+    const std::string show = "show_main_window";
+    const std::string eval = "eval:" + std::string(kQuickAddScript);
+    const struct {
+        const char* name;
+        bool exists;
+        bool script_fails;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no window", false, false, {show}},
+        {"the script fails", true, true, {show, eval}},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        window.exists = c.exists;
+        window.script_fails = c.script_fails;
+        handle_shortcut_event(kQuickAddShortcut, ShortcutState::Pressed, window.shower());
+        EXPECT_EQ(window.calls, c.calls) << c.name;
+        // The release is no second attempt.
+        handle_shortcut_event(kQuickAddShortcut, ShortcutState::Released, window.shower());
+        EXPECT_EQ(window.calls, c.calls) << c.name << ", released";
+
+        window.exists = true;
+        window.script_fails = false;
+        window.calls.clear();
+        handle_shortcut_event(kQuickAddShortcut, ShortcutState::Pressed, window.shower());
+        EXPECT_EQ(window.calls, (std::vector<std::string>{show, eval})) << c.name << ", next press";
     }
 }
 
